The demo data tests check that the written folder has plausible files, but not that those files are the right ones. A folder in which two reverbs had swapped contents, or a bundle that listed the reverbs in another order, could load cleanly and still look realistic. The command test never shows that the requested seed reaches the samples. The tests should tie the bundle, every reverb file and the list of written paths to the demo set they come from, and should tie a loaded response to the seed that was asked for. Otherwise a user could pick one reverb and hear another.

The tests around the demo folder mostly ask whether the data is plausible. The bundle test ends by comparing the number of files with the number of entries plus one, and the overwrite test takes only `size()` of what `writeDemoFolder` returns. Counts like these hold for any arrangement of the right number of items, so they cannot tell a correct folder from one whose contents are mixed up.

The mix-up I have in mind is an index error in the writer. If two reverbs exchanged their responses, each file would still hold a realistic reverb that agrees with itself at every rate. `LateTimingIsTheSameAtEveryRate` loops over `bundle().entries` and, as its comment says, asks the rates to decay alike, which a swapped file also satisfies. What is missing is a comparison with the source.

That source is available. `demoSet()` gives the categories in menu order and the reverbs in choice order, and `IrSynthesizer` is deterministic from its seed. The expected contents of every file can therefore be computed in the test, so I need neither stored reference data nor loose statistical limits.

For the bundle I compare the category list as a whole and then go through the entries by position. Order matters here because entry i is choice i of the reverb parameter, so a reordered bundle would silently change what a saved choice means. The bundle stores a category as an index, while the design stores it as a name. I therefore look the index up in the loaded list and compare the names, with an `ASSERT_LT` first so that a bad index fails cleanly instead of reading past the end.

For the reverb files I synthesize each design again with the default seed of `DemoOptions` and compare all six channels and both timing values with what `readNlirData` returns. I compare exactly, not within a tolerance. The samples are floats on both sides, and the writer and the loader are only supposed to carry them, so any difference points to a real fault. The comparison goes over every rate in `kDemoRates`, which also catches a response stored under the wrong rate.

Exact equality has one trap. A load that fails gives empty vectors and zero timing, and two empty vectors are equal. The shared helper therefore asserts first that the response under test has samples. It is a void function, so the `ASSERT_FALSE` is allowed there and stops only the helper, while the caller continues with its next case.

Comparing with the synthesizer alone would leave a smaller hole, because the writer and the test would share any mistake that the synthesizer makes about a design. So I also check three figures against the design: the late length against `lateLengthMs`, the early length against `earlyLengthMs`, and the loaded `delayMs` against the design's own. The lengths get a tolerance of 1 ms. One sample at 44100 Hz lasts about 0.023 ms, so rounding to whole samples fits easily.

An example shows what this gains. By its documentation, `lateLengthMs` is 1.4 times the heard reverb time plus 250 ms, at most 6 s. A design with `rt60Ms` 1000 has a late part of 1650 ms, and one with 2000 has 3050 ms. If their files were swapped, the present file count would be unchanged and would pass. With the new check the first file shows 3050 ms where 1650 is expected, which is 1400 ms off against a tolerance of 1 ms. The sample comparison fails as well, and it still separates two long reverbs that both reach the 6 s limit.

An alternative is to compare with `demoNlir`, which describes one file of the set. I decide against it because the writer probably builds its files with that very function, so a wrong index inside it would appear on both sides and cancel out. Calling the synthesizer with the design and its position keeps the two sides independent at the point where such a mistake is most likely.

The command test has a similar gap. Its last lines ask only whether the file has samples at 48000 and none at 44100. A command that accepted `--seed` and then used the default would satisfy both. I now compare the loaded reverb with the synthesizer at seed 3, and I also require its late part to differ from the one at the default seed. The second check guards the first: if the seed had no effect on the noise, the equality would say nothing about the option.

That comparison synthesizes at a single rate, whereas the default folder uses three. The synthesizer documents the list form as giving the same responses at each rate in order, and the tests now lean on that, so I pin it directly. One design is synthesized at 96000 and 44100 together and then at each rate alone, and the results must be equal. The list is deliberately not in ascending order, so that sorted results would also show up.

In the overwrite test I replace the count with the whole list of paths. The header promises one path per reverb and then the bundle, in that order. For a set of eight reverbs the present line expects 9 and would accept the bundle first or the same path nine times. The new line accepts only the eight reverb paths in set order followed by the bundle. It still implies the old count, so no check is lost. I also check that each returned path exists, since a returned name alone does not prove that a file was written.

The cost is a second synthesis of the demo set at the default rates, in one test. I accept that, because checking only one reverb would miss a swap between two others. It does make the comment in `SetUpTestSuite` inaccurate, since that comment says the synthesis is done once there for all tests. What remains true is that the folder is written once and shared, so the comment should say that and keep its warning to only read from it. The description at the top of the file also needs to mention the comparison with the demo set.

All of this stays inside the test code and uses declarations from headers that are already included. If one of the new checks on the default folder's reverb files fails later, the trace names the reverb and the rate, and the helper's messages say which response differs. That should point fairly directly at the writer, the loader or the synthesizer.

@@ -1,7 +1,8 @@
 /*
  * Takes demo reverb data from synthesis through writing to loading. One suite writes a folder at
- * the default options once, reads it back through the loading functions, and measures decay and
- * correlation on the loaded samples. Other tests run the synthesizer alone, or write folders at a
+ * the default options once, reads it back through the loading functions, compares it with the demo
+ * set it was made from, and measures decay and correlation on the loaded samples. Other tests run
+ * the synthesizer alone, or write folders at a
  * single rate to check repeatable output, refusal to overwrite and clean failure. The remaining
  * ones call the file writer and the command directly and pin messages and status: 0 for success, 1
  * for a refused write, 2 for a bad command line.
@@ -102,12 +103,38 @@
     return std::any_of (names.begin(), names.end(), [] (const std::string& n) { return n.rfind (".", 0) == 0; });
 }
 
+// Compared exactly: writing and loading only carry the floats, and synthesis is deterministic, so
+// any difference means that these are other data.
+void expectSameData (const fenvox::reverb::ReverbIrData& actual, const fenvox::reverb::ReverbIrData& expected)
+{
+    // A failed load gives empty responses, and two empty ones would count as equal.
+    ASSERT_FALSE (actual.first[0].empty());
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_EQ (actual.first[channel], expected.first[channel]) << "early, left input";
+        EXPECT_EQ (actual.second[channel], expected.second[channel]) << "early, right input";
+        EXPECT_EQ (actual.third[channel], expected.third[channel]) << "late";
+    }
+    EXPECT_EQ (actual.rt60Ms, expected.rt60Ms);
+    EXPECT_EQ (actual.delayMs, expected.delayMs);
+}
+
+/** The paths of a complete demo folder in writing order: the set's reverbs, then the bundle. */
+std::vector<std::string> demoSetPaths (const TempFolder& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& design : fenvox::irsynth::demoSet().reverbs)
+        paths.push_back (folder.file (reverbFileName (design.name)));
+    paths.push_back (folder.file (kBundleFileName));
+    return paths;
+}
+
 /** The demo folder at the default rates and seed, written once for the suite. */
 class DemoDataFolder : public ::testing::Test
 {
 protected:
-    // Synthesizing each reverb at each rate is done once here, and the tests share the result, so
-    // they must only read from the folder.
+    // The folder is written once here, and the tests share it, so they must only read from it.
     static void SetUpTestSuite()
     {
         folder = new TempFolder;
@@ -165,6 +192,24 @@
     EXPECT_FALSE (info.entries[4].name.empty()) << "the reverb parameter's default choice";
     // The one extra file is the bundle itself.
     EXPECT_EQ (folder->names().size(), info.entries.size() + 1) << "one file per reverb, nothing else";
+}
+
+// Entry i is choice i of the reverb parameter, so another order would give a saved choice another
+// reverb.
+TEST_F (DemoDataFolder, BundleFollowsTheDemoSetInOrder)
+{
+    const auto& set = fenvox::irsynth::demoSet();
+    const auto info = bundle();
+    EXPECT_EQ (info.categories, set.categories);
+    ASSERT_EQ (info.entries.size(), set.reverbs.size());
+    for (std::size_t i = 0; i < set.reverbs.size(); ++i)
+    {
+        const auto& entry = info.entries[i];
+        EXPECT_EQ (entry.name, set.reverbs[i].name) << "choice " << i;
+        // The bundle stores the category's index and the design its name, so the names are compared.
+        ASSERT_LT (entry.category, info.categories.size()) << entry.name;
+        EXPECT_EQ (info.categories[entry.category], set.reverbs[i].category) << entry.name;
+    }
 }
 
 TEST_F (DemoDataFolder, EveryReverbLoadsAtEveryRateWithRealisticShape)
@@ -195,6 +240,35 @@
             EXPECT_GT (data.delayMs, 0.0f);
             EXPECT_LT (data.delayMs, 130.0f);
         }
+}
+
+// Two files with swapped contents would both look realistic; only the design tells them apart.
+TEST_F (DemoDataFolder, EveryFileHoldsTheReverbItIsNamedAfter)
+{
+    const auto& set = fenvox::irsynth::demoSet();
+    // The suite's folder is written with the default seed.
+    const fenvox::irsynth::IrSynthesizer synthesizer (DemoOptions {}.seed);
+    for (std::uint32_t i = 0; i < set.reverbs.size(); ++i)
+    {
+        const auto& design = set.reverbs[i];
+        const auto expected = synthesizer.synthesize (design, i, kDemoRates);
+        ASSERT_EQ (expected.size(), kDemoRates.size());
+        for (std::size_t r = 0; r < kDemoRates.size(); ++r)
+        {
+            const double rate = kDemoRates[r];
+            SCOPED_TRACE (design.name + " at " + std::to_string (rate));
+            const auto data = reverb (design.name, rate);
+            expectSameData (data, expected[r]);
+
+            // These come from the design and not from synthesized samples. The tolerance of 1 ms
+            // leaves room for rounding to whole samples.
+            const double earlyMs = static_cast<double> (data.first[0].size()) * 1000.0 / rate;
+            const double lateMs = static_cast<double> (data.third[0].size()) * 1000.0 / rate;
+            EXPECT_NEAR (earlyMs, fenvox::irsynth::IrSynthesizer::earlyLengthMs (design), 1.0);
+            EXPECT_NEAR (lateMs, fenvox::irsynth::IrSynthesizer::lateLengthMs (design), 1.0);
+            EXPECT_FLOAT_EQ (data.delayMs, static_cast<float> (design.delayMs));
+        }
+    }
 }
 
 // rt60Ms is measured once, at 48 kHz; the responses at the other rates must decay alike.
@@ -281,6 +355,22 @@
     }
 }
 
+// A folder written at one rate must hold the same responses for it as a folder at several rates.
+TEST (IrSynthesizer, OtherRatesInTheListChangeNothing)
+{
+    const auto& design = fenvox::irsynth::demoSet().reverbs.front();
+    const fenvox::irsynth::IrSynthesizer synthesizer (1);
+    // Not in ascending order, so that sorted results would be noticed.
+    const std::vector<double> rates { 96000.0, 44100.0 };
+    const auto together = synthesizer.synthesize (design, 0, rates);
+    ASSERT_EQ (together.size(), rates.size());
+    for (std::size_t r = 0; r < rates.size(); ++r)
+    {
+        SCOPED_TRACE (rates[r]);
+        expectSameData (together[r], synthesizer.synthesize (design, 0, rates[r]));
+    }
+}
+
 TEST (DemoFolderWriter, SameSeedGivesTheSameBytes)
 {
     TempFolder a, b, c;
@@ -340,8 +430,12 @@
     EXPECT_EQ (err.str(), "nello-data: " + bundlePath + " exists; pass --force to replace it\n");
 
     options.replace = true;
-    // The result has one entry for each file written: the reverbs plus the bundle.
-    EXPECT_EQ (writeDemoFolder (options).size(), fenvox::irsynth::demoSet().reverbs.size() + 1);
+    // The result has one path for each file written: the reverbs in the set's order, then the
+    // bundle.
+    const auto written = writeDemoFolder (options);
+    EXPECT_EQ (written, demoSetPaths (folder));
+    for (const auto& path : written)
+        EXPECT_TRUE (std::filesystem::exists (path)) << path;
     EXPECT_EQ (readReverbBundleInfo (bundlePath).sampleRates, std::vector<double> { 44100.0 });
 }
 
@@ -463,4 +557,14 @@
     // file gives samples at 48000.
     EXPECT_TRUE (readNlirData (target + "/" + reverbFileName (info.entries[4].name), 44100.0).first[0].empty());
     EXPECT_FALSE (readNlirData (target + "/" + reverbFileName (info.entries[4].name), 48000.0).first[0].empty());
-}
+
+    // The samples must come from --seed 3. The default seed gives other noise, so a command that
+    // ignored the option would fail here.
+    const auto& design = fenvox::irsynth::demoSet().reverbs[4];
+    ASSERT_EQ (info.entries[4].name, design.name);
+    const auto data = readNlirData (target + "/" + reverbFileName (design.name), 48000.0);
+    const fenvox::irsynth::IrSynthesizer givenSeed (3);
+    const fenvox::irsynth::IrSynthesizer defaultSeed (DemoOptions {}.seed);
+    expectSameData (data, givenSeed.synthesize (design, 4, 48000.0));
+    EXPECT_NE (data.third[0], defaultSeed.synthesize (design, 4, 48000.0).third[0]);
+}
